The helpers that render child lists and radio groups as text build many short-lived strings. Each child atom is formatted through its own pattern, and each entry or group is assembled separately before being copied into the result. Table comparisons should spend less on allocation and copying, while the rendered text stays exactly the same, so that the expected strings and failure messages still hold.

`ChildText` and `GroupText` do the same kind of work in two layers. `ChildText` formats each entry with `QStringLiteral("%1: %2 >")` and two chained `arg` calls, formats every child atom with another `arg` call, stores the finished entry in a `QStringList`, and finally joins the list. Most characters are therefore written into an intermediate string, copied into the entry and copied again by `join`. `GroupText` goes further: it keeps one list of strings per group, joins that list, wraps the result in brackets, stores it in a second list and joins again.

None of this layering is needed, because both outputs are produced strictly from left to right. I can append each piece to a single `QString` as the loops reach it. `QString::number` replaces the pattern parsing in `arg`, and it is already how `GroupText` prints its atoms. It still returns a small temporary for each number, but the per-entry strings, the lists and the joins go away. Reserving an estimated size up front would be another option, but it needs a guess at the digits per atom, and a growing string already handles these short texts well. The gain is modest in absolute terms, since the tables are small, but the helpers do nothing except build text, so this is where their cost lies.

The separators need care, because `join` places them only between elements. In `ChildText` the index `i` is already available, so "; " goes in front of every entry except index 0. For a default entry followed by atom 8 with child 3, the present code builds "0: 0 >" and "1: 8 > 3" and joins them into "0: 0 >; 1: 8 > 3". The new loop appends the same characters in the same order. An entry without children still ends in ">", because the space belongs to each child and not to the arrow.

In `GroupText` the space between groups can depend on whether the text is still empty, since even a group without atoms contributes "[]". Inside a group that test would not work, because the opening bracket is already there, so I use an index loop and put a space before every atom except the first. The groups {4, 5} and {7} give "[4 5] [7]" both before and after, and an empty list of groups still gives an empty string. Atoms are `uint8_t`, which promotes to `int` in `QString::number`, so they keep printing as decimal numbers and not as characters.

With the lists gone, `QStringList` is no longer used by these helpers, so the include should become `QString`, the type they do use. The comments above the loops describe the output format and stay true. The checks to rely on are exact string comparisons that cover several entries, an entry without children, several groups and empty tables, because a misplaced separator would show up there at once.

@@ -10,7 +10,7 @@
 
 #include "platform/PlatformErrors.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -21,27 +21,38 @@
 {
     // Entries print in list order with their index, so order differences show; an entry with no
     // children ends in ">", as in "0: 0 >".
-    QStringList entries;
+    QString text;
     for (size_t i = 0; i < p_List.size(); ++i) {
-        QString entry = QStringLiteral("%1: %2 >").arg(i).arg(p_List[i].caAtom);
-        for (uint8_t atom : p_List[i].arrChilds)
-            entry += QStringLiteral(" %1").arg(atom);
-        entries.append(entry);
+        if (i > 0)
+            text += QLatin1String("; ");
+        text += QString::number(i);
+        text += QLatin1String(": ");
+        text += QString::number(p_List[i].caAtom);
+        text += QLatin1String(" >");
+        for (uint8_t atom : p_List[i].arrChilds) {
+            text += QLatin1Char(' ');
+            text += QString::number(atom);
+        }
     }
-    return entries.join(QStringLiteral("; "));
+    return text;
 }
 
 QString GroupText(const TAtomRadioGroup &p_Groups)
 {
     // Each group is bracketed and the groups are joined by spaces, e.g. "[4 5]".
-    QStringList groups;
+    QString text;
     for (const TAtomArray &group : p_Groups) {
-        QStringList atoms;
-        for (uint8_t atom : group)
-            atoms.append(QString::number(atom));
-        groups.append(QLatin1Char('[') + atoms.join(QLatin1Char(' ')) + QLatin1Char(']'));
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1Char('[');
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char(' ');
+            text += QString::number(group[i]);
+        }
+        text += QLatin1Char(']');
     }
-    return groups.join(QLatin1Char(' '));
+    return text;
 }
 
 class CustomizerTables : public ::testing::Test
